The rolling line tests can pass without checking where the lines run. The saved case with several unbent lines has no position check, the preview test looks only at the first point of each copy, and a curve that yields no sample points satisfies the point loops. These tests should fail when pressure lines are misplaced or skewed, or when a curve gives no points.

The position checks after the reopen in the committed-lines test form a two-way choice. If c.sized holds, each point of the first curve must have x at 600. Otherwise, if c.count is 1, each point must have y at 0. A case that is unsized and has more than one curve matches neither condition, so the chain measures nothing for it. That is the pressure case, whose lines are precisely the ones that have to be spaced correctly across the plate.

The preview test does know the expected spacing: it sorts the turns of the copies and compares them with -24.0 + 12.0 * i. However, it takes the turn from rlAlong(c).front() alone. A copy that starts at -24 degrees and drifts to -20 at its other end passes today, because only the -24 is compared. Both tests also depend on rlAlong, which returns whatever PointsAlongCurve gives. With an empty result, a range-for over the points runs no expectation at all, and front() on the empty vector is undefined behaviour.

I want one helper, rlExpectTurns, that takes the curves and the expected turns in degrees and compares every sampled point of every line. Copying the preview's loop into the committed test would be shorter, but it would carry over the first-point weakness and leave the spacing written in two forms. The helper sorts the lines before comparing, since neither test should depend on the order in which the curves are handed out. Sorting the vectors of turns orders them by their first point, which is enough when neighbouring lines lie 12 degrees apart. With the skewed copy above, the line still sorts first, and its last point now fails because -20 is 4 degrees away from -24, against a tolerance of 1e-6. In the committed test, lines at -20, -10, 0, 10 and 20 get past the two existing branches unmeasured, whereas the new branch reports the four outer lines.

The empty case belongs in rlAlong itself, because every loop over its points benefits there. I use EXPECT_FALSE rather than an ASSERT, since rlAlong returns a value and a fatal gtest assertion needs a void function. I do not require exactly n points: whether PointsAlongCurve treats n as a number of points or of intervals still has to be checked, and non-emptiness is all that the loops need. The helper never calls front(), so an empty curve gives a reported failure there instead of undefined behaviour.

The expected values -24, -12, 0, 12 and 24 are the ones the preview test already uses. The committed pressure case has the same inputs apart from the construction method, as both start from the defaults of RlInputs and change the type. Comparing whole lines is also sound on this plate: a line of constant normal turn on a cylinder is parallel to the axis, so rlTheta is the same at each of its points. The helper asserts that the number of lines equals the number of expected turns before it indexes either vector. The checks for the sized and single-line cases stay as they are.

@@ -58,10 +58,27 @@
 std::vector<RlPoint> rlAlong(tag_t curve, int n = 17) {
     std::vector<RlPoint> out;
     for (const auto& p : keelform_test::PointsAlongCurve(curve, n)) out.push_back({p[0], p[1], p[2]});
+    // Without points the loops over them would check nothing.
+    EXPECT_FALSE(out.empty()) << "no points along curve " << curve;
     return out;
 }
 
 double rlTheta(const RlPoint& p) { return std::atan2(-p.y, p.z); }
+
+// The curves, in any order, are lines along the plate's axis at these turns
+// from its top (degrees, ascending): every point of a line is at its turn.
+void rlExpectTurns(const std::vector<tag_t>& curves, const std::vector<double>& degrees) {
+    std::vector<std::vector<double>> lines;
+    for (tag_t c : curves) {
+        std::vector<double> turns;
+        for (const RlPoint& p : rlAlong(c)) turns.push_back(rlTheta(p) * 180 / kRlPi);
+        lines.push_back(turns);
+    }
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(degrees.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (double turn : lines[i]) EXPECT_NEAR(degrees[i], turn, 1e-6) << "line " << i;
+}
 
 std::string rlText(tag_t object, const char* title) {
     Attr::UserAttribute a;
@@ -251,6 +268,9 @@
             for (const RlPoint& p : rlAlong(curves[0])) EXPECT_NEAR(600.0, p.x, 1e-6);
         } else if (c.count == 1) {
             for (const RlPoint& p : rlAlong(curves[0])) EXPECT_NEAR(0.0, p.y, 1e-6);
+        } else {
+            // The pressure lines: every 12 degrees to both sides of the top.
+            rlExpectTurns(curves, {-24.0, -12.0, 0.0, 12.0, 24.0});
         }
     }
 }
@@ -415,10 +435,7 @@
     EXPECT_EQ(expressions, OBJ_ask_objects_of_type(m_part, OBJ_TYPE_EXPRESSION).size());
     EXPECT_EQ(12.0, EXP_ask_value_of_exp(rlExpression(b, "Angle")));
     EXPECT_EQ(std::vector<tag_t>{m_face}, SC_ask_faces(rlSurface(b)));
-    std::vector<double> turns;
-    for (tag_t c : copies) turns.push_back(rlTheta(rlAlong(c).front()) * 180 / kRlPi);
-    std::sort(turns.begin(), turns.end());
-    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(-24.0 + 12.0 * i, turns[i], 1e-6);
+    rlExpectTurns(copies, {-24.0, -12.0, 0.0, 12.0, 24.0});
     JAX_destroy_builder(b);
     // A builder that never committed takes its expressions and collector
     // with it.
